Reading the settings JSON depends on parallel definitions that agree only by position. The key names stand in one list, while the members they fill are chosen in separate switches and a pointer table by index. If two keys of the same type change places in one list only, the file still compiles and values silently land in the wrong setting. Bring each key together with the member it fills, for the config, the display presets and their item sets, so that the two cannot drift apart. Accepted input, results, error texts and field ids must stay as they are.

The reader handles three records: AppConfig, DisplayPreset and PresetItems. For each of them a key list names the fields, and read_record turns a matching key into an index k. It then passes k to a callback, which decides from k alone which member to fill. The key and the member it belongs to are therefore never written in the same place.

That second half takes a different shape for each record. For PresetItems it is a local array of eight bool pointers, for DisplayPreset it is a switch over 0 to 3 inside a lambda, and for AppConfig it is a switch over k cast to AppConfigField. The comments warn that the orders must match, but nothing checks it. A reader who wants to know what a key fills has to count positions in one place and then look up the same position in another.

The failure would be quiet. Suppose somebody swaps "language" and "layout" in config_keys and leaves the switch alone. Both fields are strings, so {"language":"ja"} reads without an error and puts "ja" into layout. parse_config then normalizes the result, an unknown layout becomes "vertical", and the user's language is simply lost. The eight item flags are even more exposed, since every one of them is a bool and no type error can reveal a swap.

I want one table per record, where each row holds the key and the function that reads a value into the right member. A row for layout then names the key "layout", the member AppConfig::layout and the reader json_io::read_string together. Moving the row moves all three, so an object can no longer have its key matched to another row's member through a reordering.

The row type is a small template, Field<Record>, with a string_view and a plain function pointer. I prefer a function pointer to std::function because the tables can then be constexpr, and because no row needs any captured state. The one thing the present lambdas capture is the repeated pointer, and that can be an ordinary argument of the row's function.

Writing a separate function for each of the 26 rows would bring back the bulk that I want to remove. Instead, a template read_member takes the member pointer and the reader as template arguments and calls take, exactly as the switch cases do today. take still deduces one type from both the member and the reader's result, so pairing a bool member with read_string does not compile.

There are two kinds of reader. The json_io functions take only the value, while read_items and read_presets also need the RepeatedKeys pointer. read_member tells them apart with std::is_invocable_v in an if constexpr. The pointer must not get lost on the way down, because otherwise a repeated key inside a nested preset would be accepted in the text form. A reader that accepts the pointer is always given it, so a new nested reader cannot forget it either.

An alternative is to keep the lists and use the public enums as case labels everywhere, as the AppConfig switch already does. That makes the cases more readable, but k still comes from a separate list of strings, so swapping two strings would still go unnoticed. DisplayPreset also has no public field enum, so it would need a new one just for this purpose.

The tables are built-in arrays without a written size. With std::array and an explicit count, a forgotten row would leave a value-initialized element at the end, with an empty key and a null function pointer, and the reader could call it. With a deduced size, a forgotten row only makes the table shorter. read_record takes the array by reference and gets both Record and N from it, so the callers no longer spell out the record type.

The row position still matters in two ways. The array form is read in that order, and app_config_field_id and preset_items_field_id cast the position to their enums. I therefore add a static_assert for each of those two tables that its length equals the last enumerator plus one, which stops the build when a row is missing. It does not notice two swapped rows, nor an enumerator added after the one it names, so a comment at each table states that the rows keep the enum's order.

read_record keeps its control flow. For {"layout":"a","layout":"b"} in the text form, the key matches at the layout position, repeated->contains is true, and the result is "duplicate field `layout`". With the table, the same check stands before the row's read function is called, so the answer is identical. Unknown keys still match no row and are skipped.

For the array form, take [false,true,5] as a config. Today the loop runs for k from 0 to 2, and the third element goes through the IntervalMinutes case, so interval_minutes becomes 5 and the fields after it keep their defaults. With the table, the third row is interval_minutes with read_u32, which gives the same record. Nine booleans for an item set still fail with "invalid length 9, expected fewer elements in array", because N is still eight and the length check after the loop does not change.

The declaration order in the file has to follow the nesting. The item table comes first, then read_items, then the preset table that refers to read_items, then read_preset and read_presets, and finally the config table. The names read_items, read_preset, read_presets and read_config keep their signatures, so the text and value entry points go on passing them as before. std::array is no longer needed, while std::is_invocable_v needs type_traits.

Tests should pin the pairing itself. For each key, an object with only that key and a value different from the default should change exactly that member, and the same value at the matching array position should give the same record. A nested repeated key such as {"presets":[{"name":"n","name":"m"}]} should be refused in text with "duplicate field `name`", which guards the pointer handed through read_member. The fuzz harness already checks that a written config reads back equal in both forms, and that must go on holding.

@@ -1,13 +1,14 @@
 /*
  * Reads the configuration, its display presets and their item sets from JSON, either from text or
- * from an already parsed value. One generic reader takes either an object, matching keys against
- * fixed key lists and ignoring others, or an array whose positions follow the same lists; fields
+ * from an already parsed value. Each record has one table whose rows pair a key with the reader of
+ * its member. One generic reader takes either an object, matching keys against that table and
+ * ignoring others, or an array whose positions follow the rows of the same table; fields
  * not given keep their default values. Text is parsed first, together with a record of repeated
  * keys, so a known key given twice is refused; parsed values are read without that check.
  * parse_config never fails: unreadable text yields the default config, and the result is
  * normalized either way.
  */
-#include <array>
+#include <type_traits>
 
 #include "tallymere/core/config_json.hpp"
 #include "tallymere/core/json_reader.hpp"
@@ -22,17 +23,13 @@
 using Error = std::unexpected<std::string>;
 using json_io::RepeatedKeys;
 
-// The position of each key is its field number. read_config_field and app_config_field_id cast it
-// to AppConfigField, and an array config is read in this order, so reordering the keys changes
-// both.
-constexpr std::array<std::string_view, 14> config_keys = {
-    "claude_enabled", "codex_enabled", "interval_minutes", "autostart", "always_on_top",
-    "show_on_startup", "language", "layout", "notify_enabled", "notify_threshold",
-    "presets", "active_preset", "compact", "codex_five_hour_enabled"};
-constexpr std::array<std::string_view, 4> preset_keys = {"enabled", "name", "claude", "codex"};
-// Same order as the pointer table in read_items_field, which indexes these keys by position.
-constexpr std::array<std::string_view, 8> items_keys = {
-    "tool", "five_hour", "weekly", "bar", "percent", "remaining", "reset_time", "plan"};
+// One row of a record's field table: the key, and the function that reads its value into the
+// record. The array form is read in row order, so reordering the rows of a table changes it.
+template <typename Record>
+struct Field {
+    std::string_view key;
+    std::optional<std::string> (*read)(Record& record, const Json& v, const RepeatedKeys* repeated);
+};
 
 // On success this assigns the value and returns nullopt; on failure it leaves target unchanged and
 // returns the error text.
@@ -43,13 +40,24 @@
     return std::nullopt;
 }
 
-// One reader for every record: `Fields` says how many fields there are and
+// The function of a table row: reads v with Read and assigns the result to Member. Readers of
+// nested records also take the repeated keys; readers of plain values take the value alone.
+template <auto Member, auto Read, typename Record>
+std::optional<std::string> read_member(Record& record, const Json& v, [[maybe_unused]] const RepeatedKeys* repeated) {
+    if constexpr (std::is_invocable_v<decltype(Read), const Json&, const RepeatedKeys*>) {
+        return take(record.*Member, Read(v, repeated));
+    } else {
+        return take(record.*Member, Read(v));
+    }
+}
+
+// One reader for every record: `fields` is the record's table, and row k
 // reads field k. A RepeatedKeys set (text form only) refuses a known key
 // that occurred twice.
-template <typename Record, std::size_t N, typename ReadField>
+template <typename Record, std::size_t N>
 std::expected<Record, std::string> read_record(const Json& value, const RepeatedKeys* repeated,
-                                               const std::array<std::string_view, N>& keys,
-                                               std::string_view expectation, ReadField read_field) {
+                                               const Field<Record> (&fields)[N],
+                                               std::string_view expectation) {
     Record record{};
     if (value.is_object()) {
         // The loop follows the object's own order, which for nlohmann::json is sorted by key, so
@@ -59,9 +67,9 @@
             // Unknown keys match nothing and are skipped, and a field whose key is absent keeps
             // its value from Record{}.
             for (std::size_t k = 0; k < N; ++k) {
-                if (keys[k] != key) continue;
+                if (fields[k].key != key) continue;
                 if (repeated != nullptr && repeated->contains(value, key)) return Error(json_io::duplicate_field(key));
-                if (auto err = read_field(record, k, v)) return Error(std::move(*err));
+                if (auto err = fields[k].read(record, v, repeated)) return Error(std::move(*err));
             }
         }
         return record;
@@ -71,7 +79,7 @@
         // A short array leaves the remaining fields at their defaults; for example, [true,false]
         // read as a config sets only claude_enabled and codex_enabled.
         for (std::size_t k = 0; k < N && k < n; ++k) {
-            if (auto err = read_field(record, k, value[k])) return Error(std::move(*err));
+            if (auto err = fields[k].read(record, value[k], repeated)) return Error(std::move(*err));
         }
         // The length is checked after the fields are read, so a bad field among the first N is
         // reported ahead of an overlong array. A 15-element config array whose first 14 elements
@@ -82,30 +90,32 @@
     return Error(json_io::invalid_type(value, expectation));
 }
 
-// Positions match items_keys, and k is always below eight because read_record passes only indices
-// into that list.
-std::optional<std::string> read_items_field(PresetItems& items, std::size_t k, const Json& v) {
-    bool* const fields[] = {&items.tool, &items.five_hour, &items.weekly, &items.bar,
-                            &items.percent, &items.remaining, &items.reset_time, &items.plan};
-    return take(*fields[k], json_io::read_bool(v));
-}
+// preset_items_field_id casts a row's position to PresetItemsField, so the rows keep its order.
+constexpr Field<PresetItems> items_fields[] = {
+    {"tool", read_member<&PresetItems::tool, json_io::read_bool>},
+    {"five_hour", read_member<&PresetItems::five_hour, json_io::read_bool>},
+    {"weekly", read_member<&PresetItems::weekly, json_io::read_bool>},
+    {"bar", read_member<&PresetItems::bar, json_io::read_bool>},
+    {"percent", read_member<&PresetItems::percent, json_io::read_bool>},
+    {"remaining", read_member<&PresetItems::remaining, json_io::read_bool>},
+    {"reset_time", read_member<&PresetItems::reset_time, json_io::read_bool>},
+    {"plan", read_member<&PresetItems::plan, json_io::read_bool>},
+};
+static_assert(std::size(items_fields) == static_cast<std::size_t>(PresetItemsField::Plan) + 1);
 
 std::expected<PresetItems, std::string> read_items(const Json& value, const RepeatedKeys* repeated) {
-    return read_record<PresetItems>(value, repeated, items_keys, expect_preset_items, read_items_field);
-}
+    return read_record(value, repeated, items_fields, expect_preset_items);
+}
+
+constexpr Field<DisplayPreset> preset_fields[] = {
+    {"enabled", read_member<&DisplayPreset::enabled, json_io::read_bool>},
+    {"name", read_member<&DisplayPreset::name, json_io::read_string>},
+    {"claude", read_member<&DisplayPreset::claude, read_items>},
+    {"codex", read_member<&DisplayPreset::codex, read_items>},
+};
 
 std::expected<DisplayPreset, std::string> read_preset(const Json& value, const RepeatedKeys* repeated) {
-    return read_record<DisplayPreset>(
-        value, repeated, preset_keys, expect_display_preset,
-        [repeated](DisplayPreset& p, std::size_t k, const Json& v) -> std::optional<std::string> {
-            // k is below four here, so the default case is the codex field.
-            switch (k) {
-                case 0: return take(p.enabled, json_io::read_bool(v));
-                case 1: return take(p.name, json_io::read_string(v));
-                case 2: return take(p.claude, read_items(v, repeated));
-                default: return take(p.codex, read_items(v, repeated));
-            }
-        });
+    return read_record(value, repeated, preset_fields, expect_display_preset);
 }
 
 // Each element is read as a preset. The first failure stops the whole list, and no partial list is
@@ -122,32 +132,27 @@
     return presets;
 }
 
-std::optional<std::string> read_config_field(AppConfig& c, std::size_t k, const Json& v, const RepeatedKeys* repeated) {
-    // k is an index into config_keys, so the cast names one of the listed fields.
-    switch (static_cast<AppConfigField>(k)) {
-        case AppConfigField::ClaudeEnabled: return take(c.claude_enabled, json_io::read_bool(v));
-        case AppConfigField::CodexEnabled: return take(c.codex_enabled, json_io::read_bool(v));
-        case AppConfigField::IntervalMinutes: return take(c.interval_minutes, json_io::read_u32(v));
-        case AppConfigField::Autostart: return take(c.autostart, json_io::read_bool(v));
-        case AppConfigField::AlwaysOnTop: return take(c.always_on_top, json_io::read_bool(v));
-        case AppConfigField::ShowOnStartup: return take(c.show_on_startup, json_io::read_bool(v));
-        case AppConfigField::Language: return take(c.language, json_io::read_string(v));
-        case AppConfigField::Layout: return take(c.layout, json_io::read_string(v));
-        case AppConfigField::NotifyEnabled: return take(c.notify_enabled, json_io::read_bool(v));
-        case AppConfigField::NotifyThreshold: return take(c.notify_threshold, json_io::read_u32(v));
-        case AppConfigField::Presets: return take(c.presets, read_presets(v, repeated));
-        case AppConfigField::ActivePreset: return take(c.active_preset, json_io::read_u32(v));
-        case AppConfigField::Compact: return take(c.compact, json_io::read_bool(v));
-        case AppConfigField::CodexFiveHourEnabled: return take(c.codex_five_hour_enabled, json_io::read_bool(v));
-    }
-    return std::nullopt;
-}
+// app_config_field_id casts a row's position to AppConfigField, so the rows keep its order.
+constexpr Field<AppConfig> config_fields[] = {
+    {"claude_enabled", read_member<&AppConfig::claude_enabled, json_io::read_bool>},
+    {"codex_enabled", read_member<&AppConfig::codex_enabled, json_io::read_bool>},
+    {"interval_minutes", read_member<&AppConfig::interval_minutes, json_io::read_u32>},
+    {"autostart", read_member<&AppConfig::autostart, json_io::read_bool>},
+    {"always_on_top", read_member<&AppConfig::always_on_top, json_io::read_bool>},
+    {"show_on_startup", read_member<&AppConfig::show_on_startup, json_io::read_bool>},
+    {"language", read_member<&AppConfig::language, json_io::read_string>},
+    {"layout", read_member<&AppConfig::layout, json_io::read_string>},
+    {"notify_enabled", read_member<&AppConfig::notify_enabled, json_io::read_bool>},
+    {"notify_threshold", read_member<&AppConfig::notify_threshold, json_io::read_u32>},
+    {"presets", read_member<&AppConfig::presets, read_presets>},
+    {"active_preset", read_member<&AppConfig::active_preset, json_io::read_u32>},
+    {"compact", read_member<&AppConfig::compact, json_io::read_bool>},
+    {"codex_five_hour_enabled", read_member<&AppConfig::codex_five_hour_enabled, json_io::read_bool>},
+};
+static_assert(std::size(config_fields) == static_cast<std::size_t>(AppConfigField::CodexFiveHourEnabled) + 1);
 
 std::expected<AppConfig, std::string> read_config(const Json& value, const RepeatedKeys* repeated) {
-    return read_record<AppConfig>(value, repeated, config_keys, expect_app_config,
-                                  [repeated](AppConfig& c, std::size_t k, const Json& v) {
-                                      return read_config_field(c, k, v, repeated);
-                                  });
+    return read_record(value, repeated, config_fields, expect_app_config);
 }
 
 // Parses `text`, then reads the value with the repeated keys refused.
@@ -163,15 +168,15 @@
 }  // namespace
 
 std::optional<AppConfigField> app_config_field_id(std::string_view key) {
-    for (std::size_t k = 0; k < config_keys.size(); ++k) {
-        if (config_keys[k] == key) return static_cast<AppConfigField>(k);
+    for (std::size_t k = 0; k < std::size(config_fields); ++k) {
+        if (config_fields[k].key == key) return static_cast<AppConfigField>(k);
     }
     return std::nullopt;
 }
 
 std::optional<PresetItemsField> preset_items_field_id(std::string_view key) {
-    for (std::size_t k = 0; k < items_keys.size(); ++k) {
-        if (items_keys[k] == key) return static_cast<PresetItemsField>(k);
+    for (std::size_t k = 0; k < std::size(items_fields); ++k) {
+        if (items_fields[k].key == key) return static_cast<PresetItemsField>(k);
     }
     return std::nullopt;
 }
